The list's drag and drop hides its failures. When the selected rows cannot be dragged, because the list is still being read or sorted, a search result's folder cannot be opened, or the shell gives no data or allows no effect, nothing happens and the user is not told why. Such a drag should show a notice with the reason, naming the row or giving the number of rows.

Worse, when the shell fails to give a row's attributes, a drop aimed at that row goes into the folder shown. Such a row should take nothing, so that files do not land where nobody pointed.

Two failure paths in `ListDragDrop` lose the information that something went wrong. `BeginDrag` passes whatever `SelectionData()` returns straight to `Drag`, and `RowTakesDrops` answers false when `GetAttributesOf` fails. The first leaves the user without an explanation. The second turns an error into a different, valid answer, which is the more harmful of the two.

On the drag side, `DragData` is documented as undraggable when it has no data or no effects, so `Drag` probably returns at once for such a value. The mouse moves, no drag image appears, and nothing distinguishes a list that is still busy from a selection the shell refuses. `SelectionData` has several reasons to come back empty: `Listing()` is true, a search result's folder is missing, or the shell supplies nothing. `BeginDrag` is the place where a user's gesture meets that empty result, so the explanation belongs there.

I leave `SelectionData` alone. The drag and drop test calls it directly as a query, and a query should not open notices. `BeginDrag` keeps the result in a local, checks it for missing data or `DROPEFFECT_NONE`, and only on that path asks `WhyNotDragged` for a text. A usable selection still reaches `Drag` with the same data and the same folder list as before.

For showing the text, the list already has a public `ShowNotice`, which takes a message string. I prefer it to a message box, because a modal box in the middle of a mouse gesture is intrusive, and to throwing an exception, because a busy list is not an exceptional state. I ignore its return value, since there is no second channel to fall back on here.

The order of checks in `WhyNotDragged` matters. With no row selected there is nothing to explain, so it returns an empty string and no notice appears; a null window ends the same way, because the selected count is then 0. Next comes `Listing()`, which also covers sorting, so the message speaks of both. Only then are the rows described. If there is data but no effect, the message says that the shell allows no copy, move or shortcut. If there is no data and results are shown, a second call to `ResultSelection()` tells whether the folder is missing. That call may bind the folder again, but it runs only after a drag has already failed.

As an example, take three selected items whose data object exists but whose `effects` are `DROPEFFECT_NONE`. Today `BeginDrag` hands that value to `Drag` and says nothing itself. With the new lines, the notice reads: The 3 selected items cannot be dragged: the shell allows no copy, move or shortcut of the whole selection. A single selected row is named in quotes instead. If that one row lies beyond `ItemCount()`, the text falls back to "The selected item" rather than asking for a name that does not exist.

On the drop side, `PlaceKeyAt` returns the row only if `RowTakesDrops` says yes, and otherwise returns -1, which `PlaceOf` resolves to the folder shown. That is right for a file. It is wrong for a row whose attributes are unknown, which may well be a folder. Suppose the pointer is over row 4 and `GetAttributesOf` returns `E_FAIL`. Today `RowTakesDrops(4)` is false, the key is -1, and the drop target is that of the folder shown, so a drop there puts the files one level too high without any sign of it.

With the change, a failed query makes `RowTakesDrops(4)` return true, so the key stays 4. `PlaceOf(4)` fills in the row's folder but assigns a target only if the attributes can be read. If the query fails again, the target stays null, and the contract of `DropSite` says that a place without a target takes nothing. If the second query succeeds, the failure was transient and the row's own target is used, which is still where the user is pointing.

Returning `kNowhere` from `PlaceKeyAt` would be more direct, but `RowTakesDrops` is a bool declared in the header, and a third answer would need another signature. Retrying inside `RowTakesDrops` is no better, since `PlaceKeyAt` runs at every pointer move and has to stay cheap. A small helper, `DropAttributes`, returns an optional, so that "unknown" and "no" cannot be confused and both functions ask for the same flags. The extra query in `PlaceOf` is made for row keys only, and it probably happens just when the hovered place changes.

The other answers keep their meaning. A row without `SFGAO_DROPTARGET` is still part of the folder shown, and the Wine rule for files still depends on `ShellDropsIntoFileSystem()`. Search results still return false before any attribute is asked. The comment in `PlaceKeyAt` needs to mention the unknown case, because a row returned there no longer always takes drops.

A test should use a folder object whose `GetAttributesOf` fails for one child, and check that hovering that row reports `DROPEFFECT_NONE` and that a drop leaves the folder shown unchanged. A second row with readable attributes should behave as now. For drags, a test can call `BeginDrag` while `Listing()` is true with a row selected, and expect the notice that the list is still being read or sorted. With no selection, it should expect no notice. It still has to be checked that `NoticeText()` returns what `ShowNotice` was given.

@@ -3,6 +3,41 @@
 #include "core/platform.h"
 #include "core/shell_folder.h"
 #include "list/shell_list_view.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The attributes that decide whether an item takes drops; none when its folder fails to tell them.
+std::optional<SFGAOF> DropAttributes(IShellFolder* folder, PCUITEMID_CHILD child) {
+    SFGAOF attributes = SFGAO_DROPTARGET | SFGAO_FOLDER;
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes))) return std::nullopt;
+    return attributes;
+}
+
+// The rows selected, as a message speaks of them: one by its name, more by their number.
+std::wstring SelectedRowsText(TCustomShellListView& list, HWND window, int count) {
+    if (count > 1) return L"The " + std::to_wstring(count) + L" selected items";
+    const int row = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+    if (row < 0 || row >= list.ItemCount()) return L"The selected item";
+    return L"\"" + list.ItemName(row) + L"\"";
+}
+
+// What the user is told when the rows selected gave `drag`, which cannot be dragged ("": no row is
+// selected, so there is nothing to tell).
+std::wstring WhyNotDragged(TCustomShellListView& list, HWND window, const DragData& drag) {
+    const int count = int(ListView_GetSelectedCount(window));
+    if (count == 0) return {};
+    if (list.Listing()) return L"The list is still being read or sorted. Drag again once it is ready.";
+    const std::wstring refused = SelectedRowsText(list, window, count) + L" cannot be dragged: ";
+    if (drag.data) return refused + L"the shell allows no copy, move or shortcut of the whole selection.";
+    if (list.ShowingResults() && !list.ResultSelection().folder)
+        return refused + L"the containing folder could not be opened.";
+    return refused + L"the shell gave no data for the selection.";
+}
+
+} // namespace
 
 ListDragDrop::ListDragDrop(TCustomShellListView& list) : PaneDragDrop(list), m_list(list) {}
 
@@ -26,7 +61,13 @@
     if (!folder) return;
     // The folder's list is kept: a drop into this very list reads the folder again during the drag.
     AbsolutePidl shown = folder->AbsoluteID();
-    Drag(SelectionData(), shown);
+    const DragData drag = SelectionData();
+    if (!drag.data || drag.effects == DROPEFFECT_NONE) {
+        const std::wstring why = WhyNotDragged(m_list, Window(), drag);
+        if (!why.empty()) m_list.ShowNotice(why);
+        return;
+    }
+    Drag(drag, shown);
 }
 
 bool ListDragDrop::RowTakesDrops(int row) {
@@ -34,12 +75,13 @@
     if (!folder || row < 0 || row >= m_list.ItemCount()) return false;
     // A drop on a search's results goes into the folder searched.
     if (m_list.ShowingResults()) return false;
-    PCUITEMID_CHILD child = m_list.ItemID(row);
-    SFGAOF attributes = SFGAO_DROPTARGET | SFGAO_FOLDER;
-    if (FAILED(folder->ShellFolder()->GetAttributesOf(1, &child, &attributes))) return false;
-    if (!(attributes & SFGAO_DROPTARGET)) return false;
+    const std::optional<SFGAOF> attributes = DropAttributes(folder->ShellFolder(), m_list.ItemID(row));
+    // Unknown is not a no: the row stays a place of its own, so that a drop aimed at it does not go into
+    // the folder shown. PlaceOf gives it a target only if its attributes can be read by then.
+    if (!attributes) return true;
+    if (!(*attributes & SFGAO_DROPTARGET)) return false;
     // Wine calls every file a drop target, and its targets of files take nothing.
-    return (attributes & SFGAO_FOLDER) || ShellDropsIntoFileSystem();
+    return (*attributes & SFGAO_FOLDER) || ShellDropsIntoFileSystem();
 }
 
 intptr_t ListDragDrop::PlaceKeyAt(POINT client) {
@@ -48,7 +90,8 @@
     LVHITTESTINFO hit{};
     hit.pt = client;
     int row = ListView_HitTest(Window(), &hit);
-    // A row that takes no drops of its own (a file, mostly) is part of the folder shown.
+    // A row that takes no drops of its own (a file, mostly) is part of the folder shown; one whose
+    // attributes cannot be read is not, and takes nothing (PlaceOf).
     if (row >= 0 && (hit.flags & LVHT_ONITEM) && RowTakesDrops(row)) return row;
     return -1;
 }
@@ -65,7 +108,8 @@
     if (key >= m_list.ItemCount()) return place;
     std::unique_ptr<TShellFolder> row = folder->Child(m_list.ItemID(int(key)));
     place.folder = row->AbsoluteID();
-    place.target = TargetOf(*row, false);
+    // Without its attributes nobody knows what a drop there would do: no target, it takes nothing.
+    if (DropAttributes(folder->ShellFolder(), m_list.ItemID(int(key)))) place.target = TargetOf(*row, false);
     return place;
 }
 
